The recording cookie store in the CookieExchange tests decides what to refuse by a hidden rule: any cookie whose name begins with "r" is turned down. A test cannot pick the refused cookie, cannot end the refusal midway, and gets a refusal by accident if it happens to use such a name. Let each test choose by full name which cookie the store refuses, and let it end that refusal. Then pin down what the jar watch does after a refusal, including one at its very start: no repeated filing without a change, while later changes are still filed.

The fixture installs a sink in place of the process's cookie store. The sink records each filing in filed_ and then answers with one expression, which looks at text[12] and returns E_FAIL when that character is 'r', otherwise S_OK. Because "Set-Cookie: " is 12 characters long, index 12 is the first letter of the cookie's name. The whole refusal policy of the fake store is therefore one letter, fixed for every test that uses the fixture.

That has two costs. A test that wants a refusal has to know the rule and name its cookie accordingly, and nothing but a comment in the test body says that a refusal is coming. A test that does not want one can get it by accident. The recorded list gives no hint either, since the filing is stored before the answer is chosen and looks the same in both cases.

Two inputs show this. For "Set-Cookie: route=1; Path=/" the present sink finds 'r' at index 12 and answers E_FAIL, although no test asked for that. For "Set-Cookie: tok=1; Path=/" it finds 't' and answers S_OK, and a test has no way to make it refuse. With the new sink both get S_OK by default. After Refuse("tok") the second gets E_FAIL and the first still gets S_OK.

The rule also limits what can be tested. A refusal that depends on the name alone can never be lifted, so no test can let the store turn a cookie down and take the same cookie later. That sequence is the interesting one for the jar watch, because it shows whether the watch relies on its own picture of the jar or on the store's answer.

I want the fixture to hold the refused name as state. A single string, refused_, is enough: none of the cases I have in mind needs two refused names at once. An empty string means that nothing is refused, which is the sensible default for a fresh fixture. The sink checks for the empty string explicitly, so a filing with an empty name is not refused just because it equals the default.

I considered a set of names, or a callback that decides each answer. Both are more general, but a set needs a second method to take a name out again, and a callback moves the locking question into every test. Keeping the letter rule and adding a second one beside it would be worse, since the accidental refusals would stay. One setter, where an empty name ends the refusal, reads well at the call site.

Comparing by name needs the name taken out of the filed text. The test of the jar's changes already does that by hand for its removals, with a substr that starts at 12 and stops at the first '='. I would move this expression into Filed as Name(), so the sink and the tests share it. For "Set-Cookie: tok=1;" the '=' is at index 15, and 15 minus 12 gives the three letters of "tok". Filed stays an aggregate, so the push_back with a braced list still compiles.

Threading matters here. The sink runs on the UI thread while a test calls Refuse from its own thread, just as Take does with filed_. The sink already holds mutex_ for its whole body, so reading refused_ there is covered, and Refuse takes the same lock to write it. The comment on mutex_ has to say that it guards both members now.

The existing test of the jar's changes relies on the old rule for its cookie "rej", so it has to ask for that refusal itself. I put the call right after the check that the jar is watched, before the first cookie arrives. The test keeps its meaning, and the refusal is now announced in the test body. Its list of removed names is built through Name() with the same result, "jsp" and "srv".

The first new case follows one persistent cookie, "tok", through a refusal. It is filed once and refused. A bare Changed, followed by a cookie "two", must file "two" and nothing else. A new value for "tok" is a change, so it is filed although the store still refuses the name. After the refusal ends, another bare Changed must file nothing, because the jar is as it was. This holds if the watch keeps its snapshot whatever the sink answers, which it probably does, since "rej" is already expected not to come back.

The same case then removes "tok" from the jar. The watch should file one text with "; Max-Age=0", even though its last filing of "tok" was refused, and a later return of the cookie should be filed like any new one. I use a persistent cookie throughout, because a session cookie that scripts can read is left out of the filings and would blur the result.

The second case has the same name under two paths, "/" and "/app". The fake jar treats domain, path and name as a cookie's identity, so it holds both. Since the refusal goes by name, the store turns down both filings. A new value under "/app" must then produce exactly one filing, with "Path=/app" in its text. That shows that a refusal does not make the watch mix up the two cookies or file the unchanged one again.

The third case needs the refusal before the controller starts, since the watch may file cookies at once when it begins. SetUp installs the sink before it calls StartSimpleDlgThread, and refused_ is an ordinary member, so a derived fixture can call Refuse and then run the inherited SetUp. I build it on the filled-jar fixture, whose start files "early" alone. After that refusal, a bare Changed and a new cookie "next" must give one filing, for "next".

I leave one question out on purpose: what a caller of RequestCookies gets when the store refuses one of its cookies. That depends on how the request combines the sink's answers, which still has to be checked, and I do not want a test that guesses. None of the three cases expects a particular return value from a request. They compare filings only, and Take empties the list each time, so every check sees just what the step before it caused.

@@ -224,6 +224,10 @@
   std::string url;
   std::string text;
   unsigned flags;
+
+  // The cookie's name: "Set-Cookie: " is 12 characters long, and the name ends before the first
+  // "=". In "Set-Cookie: jsp=" the "=" is at 15, and 15 - 12 gives the 3 letters "jsp".
+  std::string Name() const { return text.substr(12, text.find('=') - 12); }
 };
 
 // The main controller on the scripted backend with a scripted jar, its
@@ -245,9 +249,8 @@
     SetDlgWebViewCookieSinkForTest([this](const char* url, const char* text, unsigned flags) {
       const std::lock_guard<std::mutex> lock(mutex_);
       filed_.push_back({url, text, flags});
-      // "Set-Cookie: " is 12 characters long, so index 12 is the first letter of the cookie's
-      // name.
-      return text[12] == 'r' ? E_FAIL : S_OK;  // "Set-Cookie: r..." is refused by the store
+      const bool refuse = !refused_.empty() && filed_.back().Name() == refused_;
+      return refuse ? E_FAIL : S_OK;
     });
     main_ = SimpleDlg::GetMainControler();
     ASSERT_EQ(StartSimpleDlgThread(main_), S_OK);
@@ -265,6 +268,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(filed_, {});
   }
+  // From now on the store refuses the cookies of this name, whatever their value, and takes all
+  // others; an empty name ends the refusal. A derived fixture may call it before this SetUp, to
+  // have the refusal in place when the watch starts.
+  void Refuse(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refused_ = name;
+  }
   // Runs on the UI thread, as the engine would.
   void OnUi(std::function<void()> action) {
     // ASSERT_TRUE leaves this helper only; a test goes on after a failed OnUi, though it is marked
@@ -277,7 +287,8 @@
   std::shared_ptr<FakeScript> script_;
   // Comes from GetMainControler and is not deleted by the fixture.
   SimpleDlg* main_ = nullptr;
-  std::mutex mutex_;  // guards filed_
+  std::mutex mutex_;  // guards filed_ and refused_
+  std::string refused_;  // the cookie name the store refuses; empty: none
   std::vector<Filed> filed_;
 };
 
@@ -453,6 +464,7 @@
   // test.
   OnUi([&] { watched = jar_.Watched(); });
   ASSERT_TRUE(watched);
+  Refuse("rej");  // the last cookie received below
   const double later = Utc(2031, 1, 1, 0, 0, 0);
   OnUi([&] {
     jar_.Receive(Cookie("srv", "abc", "login.example.com", "/", -1, 1, true, true));   // server, HttpOnly
@@ -490,9 +502,7 @@
   std::vector<std::string> names;
   for (const Filed& f : filed) {
     EXPECT_NE(f.text.find("; Max-Age=0"), std::string::npos) << f.text;
-    // Takes the name out of the text: in "Set-Cookie: jsp=" the "=" is at 15, and 15 - 12 gives
-    // the 3 letters "jsp".
-    names.push_back(f.text.substr(12, f.text.find('=') - 12));
+    names.push_back(f.Name());
   }
   // Sorted, so the test doesn't depend on the order in which the watch files removals.
   std::sort(names.begin(), names.end());
@@ -617,4 +627,82 @@
   EXPECT_EQ(filed[0].flags, 6u);
 }
 
+// The watch compares the jar with its own snapshot, not with what the store took: a refused cookie
+// is not filed over and over, but its next change is news like any other.
+TEST_F(CookieExchange, ARefusedCookieIsFiledAgainWhenItChangesAndNotBefore) {
+  const double later = Utc(2031, 1, 1, 0, 0, 0);
+  Refuse("tok");
+  OnUi([&] { jar_.Receive(Cookie("tok", "1", "login.example.com", "/", later, 0, false, false)); });
+  std::vector<Filed> filed = Take();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].text.rfind("Set-Cookie: tok=1;", 0), 0u);
+  // Neither a change without news nor another cookie's arrival brings "tok" back.
+  OnUi([&] {
+    jar_.Changed();
+    jar_.Receive(Cookie("two", "2", "login.example.com", "/", later, 0, false, false));
+  });
+  filed = Take();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].Name(), "two");
+  // A new value is filed, although the store still refuses the name.
+  OnUi([&] { jar_.Receive(Cookie("tok", "2", "login.example.com", "/", later, 0, false, false)); });
+  filed = Take();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].text.rfind("Set-Cookie: tok=2;", 0), 0u);
+  // The end of the refusal is no change of the jar.
+  Refuse("");
+  OnUi([&] { jar_.Changed(); });
+  EXPECT_TRUE(Take().empty());
+  // Its removal is filed, and so is its return.
+  OnUi([&] {
+    std::erase_if(jar_.jar, [](const BrowserCookie& c) { return c.name == "tok"; });
+    jar_.Changed();
+  });
+  filed = Take();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].Name(), "tok");
+  EXPECT_NE(filed[0].text.find("; Max-Age=0"), std::string::npos) << filed[0].text;
+  OnUi([&] { jar_.Receive(Cookie("tok", "2", "login.example.com", "/", later, 0, false, false)); });
+  filed = Take();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].text.rfind("Set-Cookie: tok=2;", 0), 0u);
+}
+
+TEST_F(CookieExchange, RefusedCookiesOfOneNameUnderTwoPathsStayApart) {
+  const double later = Utc(2031, 1, 1, 0, 0, 0);
+  Refuse("tok");
+  OnUi([&] {
+    jar_.Receive(Cookie("tok", "1", "login.example.com", "/", later, 0, false, false));
+    jar_.Receive(Cookie("tok", "1", "login.example.com", "/app", later, 0, false, false));
+  });
+  ASSERT_EQ(Take().size(), 2u);
+  // Only the one that changed is filed, not its unchanged namesake under "/".
+  OnUi([&] { jar_.Receive(Cookie("tok", "2", "login.example.com", "/app", later, 0, false, false)); });
+  const std::vector<Filed> filed = Take();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].text.rfind("Set-Cookie: tok=2; Path=/app;", 0), 0u) << filed[0].text;
+}
+
+// The filled jar again, with a store that refuses the one cookie filed at the start.
+class CookieExchangeRefusedAtStart : public CookieExchangeFilledJar {
+ protected:
+  void SetUp() override {
+    Refuse("early");
+    CookieExchangeFilledJar::SetUp();
+  }
+};
+
+TEST_F(CookieExchangeRefusedAtStart, TheWatchGoesOnAfterTheRefusal) {
+  std::vector<Filed> filed = Take();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].Name(), "early");
+  OnUi([&] {
+    jar_.Changed();
+    jar_.Receive(Cookie("next", "1", "login.example.com", "/", -1, 1, true, true));
+  });
+  filed = Take();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].Name(), "next");
+}
+
 }  // namespace
